The fake plug-in in the panel tests never reacts to a click on its list. It logs the click, but the highlighted rows stay as they were first set. A real picker changes its selection while the modal panel is open, so the tests do not show that the host copes with rows whose text changes between two clicks. The fake should optionally behave like a picker: Ctrl flips the clicked row, and any other click leaves that row alone highlighted. Cover this with clicks queued directly, including the printed panel and a second opening, and with a click queued from a script.

The fake plug-in holds its rows in two parallel vectors, names and lit, and starts with only Beta lit. When the host calls the event callback, the callback logs the label, the value and the qualifiers, and then closes the panel if the control is Ok or Cancel. A click on the list therefore ends up as a log entry and nothing else. The lit vector after a session equals the lit vector before it, whatever the user did in between.

That matters because a row's highlight is part of what the plug-in tells the host. The name callback probably puts a colour code in front of a lit row's text, so a change in lit is a change in the text that the host receives. With constant flags, a host that read the row texts once and kept them would look the same as a host that asks again. A plug-in that lets the user choose rows changes these flags in the middle of the modal loop, and that is the case I want to drive.

I make the behaviour an option on FakePlugin, a selects flag that is false by default. The event callback could always change the highlights, but then each existing test that clicks a row would also be moving highlights that it does not mention. With the flag off, the new condition in the callback is false and the callback does what it does now. A test that wants a picker says so in one line.

The rule has two branches, because the qualifiers are the part of a click that a picker acts on. Ctrl flips the clicked row and leaves the others alone. Any other click lights the clicked row and clears the rest. I do not give Shift a range meaning. That would need an anchor row and more state in the fake, and it would exercise the fake rather than the host. Shift without Ctrl is therefore treated like a plain click, and Shift together with Ctrl still flips.

The order inside selectRow needs some care. For a flip, the new state is the opposite of the old one. For any other click it is true, and the remaining flags are cleared before the clicked flag is written. I compute the new state first, so the clearing cannot disturb it. CTL_VALUE is -1 when no row of a list box has been clicked, so an index outside lit returns without touching anything. The call sits after the logging and before the two close checks, so the log entry keeps its place and its text.

Take a session that starts with lit as false, true, false and queues a plain click on Gamma, a Ctrl click on Alpha, a Ctrl click on Gamma and a press of Ok. Under the present callback the three clicks are logged and lit is still false, true, false at the end, so Beta remains the highlighted row. With selects set, the first click gives false, false, true. The second gives true, false, true, and the third gives true, false, false. Only Alpha is lit when the panel closes.

The third click in that session is the interesting one for the host. Gamma is unlit when the actions are queued and when the first click arrives, but it is lit by the time the third click is matched. The queue still names it by its plain text. If the host failed to find the row, the panel should end as cancelled with an error recorded. The test pins that down by expecting LWPAN_OK from open and an empty error list.

The test also compares the printed panel, because the print is where the host shows what it believes about the rows. After the session above, I expect Alpha marked with a star, with Beta and Gamma unmarked. I match only the three row lines and not the clicked number in front of them, since I have not checked whether that number survives the close. The same panel then opens again, and a Shift and Ctrl click on Beta gives Alpha and Beta together. That shows the highlights carry over between openings. This second session ends through the plug-in's own Cancel button, and an empty queue afterwards shows that the press was taken.

The script test gets the option too. It already queues a click on row 2 with shift and checks that the callback logs it with LWQUAL_SHIFT and LWQUAL_LMB. With selects on, that click has to leave Gamma as the only lit row. If the script verb passed Ctrl along by mistake, Beta would stay lit beside it. The log check there keeps its expected text.

For the comparisons I add litNames, which joins the lit names with spaces in list order. Comparing lit directly would also work, but a failure would then print bare flags that the reader has to map back to rows. A string such as "Alpha Beta" is readable at once. No new include is needed, since the helpers use only std::string and std::vector.

@@ -27,6 +27,8 @@
     LWPanelID panel = nullptr;
     std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
     std::vector<bool> lit{false, true, false};
+    // When set, a click on the list changes lit as a picker would: see selectRow().
+    bool selects = false;
     std::vector<std::string> log;
     // name() returns row.c_str(), so each returned pointer stays valid only until the next name()
     // call rewrites row.
@@ -53,6 +55,8 @@
         const std::string label = static_cast<const char*>(p->pf->ctlGetPtr(control, CTL_LABEL));
         p->log.push_back(label + " " + std::to_string(p->pf->ctlGetInt(control, CTL_VALUE)) + " q" +
                          std::to_string(quals));
+        if (p->selects && control == p->list)
+            p->selectRow(p->pf->ctlGetInt(control, CTL_VALUE), quals);
         if (control == p->ok) p->pf->close(panel, LWPAN_OK);
         if (control == p->cancel) p->pf->close(panel, LWPAN_CANCELLED);
     }
@@ -69,6 +73,22 @@
         p->pf->drawFuncs->drawRGBPixel(panel, 0, 0, 255, x + 12, y + 1);
     }
     static FakePlugin* self(void* data) { return static_cast<FakePlugin*>(data); }
+
+    // Ctrl flips the clicked row and keeps the others; any other click lights that row alone.
+    void selectRow(int index, int qualifiers) {
+        if (index < 0 || index >= static_cast<int>(lit.size())) return;
+        const bool flip = (qualifiers & LWQUAL_CTRL) != 0;
+        const bool next = flip ? !lit[index] : true;
+        if (!flip) lit.assign(lit.size(), false);
+        lit[index] = next;
+    }
+    // The names of the lit rows in list order, separated by spaces.
+    std::string litNames() const {
+        std::string all;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (lit[i]) all += (all.empty() ? "" : " ") + names[i];
+        return all;
+    }
 
     // The Ok label carries format codes that the host strips when it matches a press and when it
     // prints. The callbacks are cast to void (*)(void) because setCallback takes one generic
@@ -215,6 +235,30 @@
     EXPECT_EQ(text.find('\x03'), std::string::npos);
 }
 
+// The plug-in changes its highlights inside the event callback, so the text of a row differs from
+// one click to the next. Clicks still name the row by its plain text, and the print follows.
+TEST_F(HostPanelsTest, HighlightsChangedByClicksReachTheNextClickAndThePrintedPanel) {
+    plugin.selects = true;
+    plugin.build("Pick");
+    using K = lwhost::UserAction::Kind;
+    queue(K::Click, "Names", "Gamma");               // Gamma alone: Beta is no longer lit
+    queue(K::Click, "Names", "Alpha", LWQUAL_CTRL);  // Alpha joins Gamma
+    queue(K::Click, "Names", "Gamma", LWQUAL_CTRL);  // lit by now, and flipped off
+    queue(K::Press, "Ok");
+    EXPECT_EQ(plugin.pf->open(plugin.panel, LWPANF_BLOCKING | LWPANF_NOBUTT), LWPAN_OK);
+    EXPECT_EQ(plugin.litNames(), "Alpha");
+    const std::string text = host.classicPanels().find(plugin.panel)->print();
+    EXPECT_NE(text.find("\n    * Alpha\n      Beta\n      Gamma\n"), std::string::npos) << text;
+
+    // A second opening goes on from the same highlights; the plug-in's Cancel button ends it.
+    queue(K::Click, "Names", "Beta", LWQUAL_SHIFT | LWQUAL_CTRL);
+    queue(K::Press, "Cancel");
+    EXPECT_EQ(plugin.pf->open(plugin.panel, LWPANF_BLOCKING | LWPANF_NOBUTT), LWPAN_CANCELLED);
+    EXPECT_EQ(plugin.litNames(), "Alpha Beta");
+    EXPECT_EQ(host.dialogs().queued(), 0u);
+    EXPECT_TRUE(host.dialogs().errors().empty());
+}
+
 TEST_F(HostPanelsTest, CanvasesDrawIntoThePanelImageWhichSavesAsPng) {
     plugin.build("Logo");
     const st_LWPanelFuncs* pf = plugin.pf;
@@ -318,6 +362,7 @@
         return true;
     });
     lwhost::defineDialogVerbs(script, env);
+    plugin.selects = true;
 
     std::string error;
     // Here a click names its row by index: row 2 is logged as value 2, with shift and the left
@@ -335,6 +380,8 @@
         << error;
     EXPECT_EQ(result, LWPAN_OK);
     EXPECT_EQ(plugin.log[1], "Names 2 q" + std::to_string(LWQUAL_SHIFT | LWQUAL_LMB));
+    // Shift without Ctrl lights the clicked row alone.
+    EXPECT_EQ(plugin.litNames(), "Gamma");
     EXPECT_NE(out.str().find("panel \"Pick\" 166x"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("open modal"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("closed"), std::string::npos) << out.str();
